Conditional breakpoints are tested only by asking for the decision directly. No test shows that a running game with a debugger connected acts on that decision. Please cover both outcomes over the link: a condition of exactly 0.5 lets the script run through, and one just above 0.5 holds the game until it is resumed. The script must return its usual result both times, and the test must not hang if the game is held by mistake. Also cover two conditions sent in one request, and the older runtime, where a condition must not prevent a stop.

The conditions test sets its breakpoint from a request held in memory and then calls Debug_BreakpointShouldStop itself. Its own comment says that it needs no client and does not run the game's code. That pins down the threshold, but it says nothing about whether the interpreter asks this question when it reaches a break word, or whether it obeys the answer.

That gap matters because the two halves can fail separately. The decision function could be right for all five values in the table while the interpreter holds the game at every break word regardless. For a person debugging, that would make conditions useless, and the present condition cases would still pass.

So I want the script to run with a conditional breakpoint on the instruction at offset 4, which starts line 2, and I want to know afterwards whether the game was held. The result of the script is not enough to tell. It is 13 in both cases, because a resumed hold leads to the same arithmetic as no hold at all.

The obvious way to observe a hold is a second thread that polls the state with message 11 until it reports a hold. That suits a hold that is sure to come, but not one that must not come. While the script runs unheld, the test's own thread is busy in it and does not tick the link, so a poll would wait for an answer until its time-out. The thread would also need a signal that the run is over.

A simpler way is to put the messages in the socket before the run starts. I turn off the client's pumping, send a state request and then a resume, and run the script. If the game is held, the hold loop services the link, answers the state request and obeys the resume. If it is not held, this short script ends without touching the link, and both messages are still waiting in the socket.

After the run, the question becomes whether the client has received anything. Quiet, with pumping off, only polls the client's socket and never ticks the runner, so it cannot provoke the answer it is looking for. If bytes have arrived, the game was held; if the socket stays quiet for 100000 microseconds, it was not. I do not have to interpret the reply at all, which keeps the test independent of what the state reply contains under the newer runtime.

This order also makes the failure harmless. If the interpreter wrongly holds the game on a condition of 0.5, the resume is already queued, so the script continues, the reply gives the hold away, and the check fails. Without the queued resume, the same mistake would leave the test stuck in the hold loop.

Take the condition that returns 0.5. Under the present lines, its breakpoint is judged by a direct call, the answer is false, and no script runs. With the new case, the same condition travels in message 9, the script runs to 13, and the client hears nothing. With 0.51, the direct call gives true today. In the new case the script also returns 13, but the reply to the state request is there, so the run reports a hold.

I choose 0.5 and 0.51 for the running game because they lie on the two sides of the limit. The checks that both runs share belong in the common helper: no script error, the result 13, the game no longer paused, one breakpoint still in the table and its break word back in the code. The caller starts its flag at the wrong value, so an assertion that ends the helper early cannot look like a pass.

Conditions are read only under the newer runtime, so the helper has to select that header before it sends the request. I do this after the connection is made, which leaves the connecting itself as it is in the other link tests. The fixture's TearDown probably resets the header already, since the existing conditions test relies on the same call without undoing it.

The present conditions test builds its request by hand twice: a count, the address, the set word, the length of the blob and the blob itself. The new cases need the same layout, once with two entries. I therefore give the layout one builder that accepts several address and condition pairs, and a small function that hands such a request to Debug_SetBreakpoints from memory. The five table cases and the check that a repeated address keeps its first condition then use both, with the same bytes and the same expectations as before.

A request with two entries is worth its own case, because the length in front of each blob is what lets the reader find the next entry. I put a condition of 0 at offset 4 and a condition of 1 at offset 12. The first must not stop and the second must. I also compare the stored bytes through Debug_BreakpointCondition with what was sent, so swapped or shortened conditions show up directly. After the table is cleared, neither address may have a condition left.

The last case concerns the older runtime, for which the breakpoint interface promises a stop every time. I set a condition of 0 under the newer runtime, confirm that it does not stop, then switch the header and ask again about the same breakpoint. Setting it first matters, because I would otherwise be testing how the older runtime reads a request with condition fields, which is a different question. The answer must change from false to true.

I leave out a condition that fails to evaluate while the game runs. The table already covers the decision for the cut-off operand, and the running cases are about whether the interpreter obeys a decision, for which one true and one false answer are enough. The summary at the top of the file should also say that conditions are checked on a running game, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Breakpoints set by a debugger over the link: only instructions of loaded code are taken,
 // the same address twice keeps one entry, a held game is read and stepped line by line and
-// resumed, conditions decide at 0.5, the restart command keeps break words out until the
+// resumed, conditions decide at 0.5, both when asked directly and when a running game
+// reaches the breakpoint, the restart command keeps break words out until the
 // game has restarted, watches are evaluated in the held frame.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     b.data.insert(b.data.end(), code.begin(), code.end());
     b.U32(0).U32(0).U32(0).U32(0);
     return b.data;
+}
+
+// Body of message 9 as the newer runtime reads it: every entry sets a breakpoint, and the length
+// and the blob of its condition follow the address and the set word.
+std::vector<uint8_t> ConditionRequest(
+    std::initializer_list<std::pair<uint64_t, std::vector<uint8_t>>> items) {
+    Bytes b;
+    b.U32(static_cast<uint32_t>(items.size()));
+    for (const auto& [address, condition] : items) {
+        b.U64(address).U32(1).U32(static_cast<uint32_t>(condition.size()));
+        b.data.insert(b.data.end(), condition.begin(), condition.end());
+    }
+    return b.data;
+}
+
+// Hands the body of a message 9 to the breakpoints from memory, without a connection.
+void SetWithoutLink(const std::vector<uint8_t>& request) {
+    DebugReader in(request.data(), request.size());
+    Debug_SetBreakpoints(in);
 }
 
 // Gives each test a fresh link and one piece of code with source and debug info. Requests reach
@@ -103,6 +123,33 @@
         // ticked until it sees the connection, at most 100 times.
         for (int i = 0; i < 100 && !Debug_IsConnected(); ++i) Debug_Tick();
         ASSERT_TRUE(Debug_IsConnected());
+    }
+    // Runs the code with a conditional breakpoint at offset 4, set over the link, and tells whether
+    // the game was held there. A held game is resumed, so the run always comes to its end.
+    void RunWithCondition(const char* condition, bool* held) {
+        Client client;
+        Connect(&client);
+        // Only the newer runtime reads conditions.
+        TestHeader_UseRuntime(true);
+        ASSERT_TRUE(client.Send(9, ConditionRequest({{AddressOf(code_.get(), 4), Blob(condition)}})));
+        ASSERT_TRUE(client.Quiet(100000));
+        ASSERT_EQ(Word(4), VM_BREAKPOINT_WORD);
+        // Both messages wait in the socket while the script runs. Only a hold services the link
+        // during so short a script: it answers the state request and then obeys the resume.
+        client.SetPump(false);
+        ASSERT_TRUE(client.Send(11, Bytes().S32(0).data));
+        ASSERT_TRUE(client.Send(4));
+        vmtest::Outcome out;
+        vmtest::RunCode(code_.get(), &out);
+        // The replaced instruction ran once, whether the game was held on it or not.
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.Real(), 13.0);
+        EXPECT_FALSE(Debug_IsPaused());
+        EXPECT_EQ(Breakpoints_Count(), 1);
+        EXPECT_EQ(Word(4), VM_BREAKPOINT_WORD);  // still set for the next run
+        // Without pumping, this wait does not service the link, so a reply found here was sent
+        // during the run.
+        *held = !client.Quiet(100000);
     }
     // Reads the bytecode as it stands in memory, so a breakpoint shows up as VM_BREAKPOINT_WORD in
     // place of the instruction.
@@ -247,6 +294,20 @@
     EXPECT_EQ(Word(8) >> 24, uint32_t{VM_OP_ADD});
 }
 
+// 0.5 itself is not above one half, so the interpreter has to run on past the break word.
+TEST_F(DebugBreakpointsTest, ARunningGamePassesABreakpointWhoseConditionIsOneHalf) {
+    // Starts at the wrong answer, so that a run given up early cannot pass.
+    bool held = true;
+    RunWithCondition("push.d 0.5\nconv.d.v\nret.v\n", &held);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(DebugBreakpointsTest, ARunningGameIsHeldByABreakpointWhoseConditionIsAboveOneHalf) {
+    bool held = false;
+    RunWithCondition("push.d 0.51\nconv.d.v\nret.v\n", &held);
+    EXPECT_TRUE(held);
+}
+
 // Needs no client: the request is read from memory and the decision asked for directly, without
 // running the game's code.
 TEST_F(DebugBreakpointsTest, ConditionsStopAboveOneHalfAndWhenTheyFail) {
@@ -272,14 +333,7 @@
         // Setting an address a second time keeps its first condition, so without this the later
         // cases would be judged by the first one.
         Debug_ClearBreakpoints();
-        const std::vector<uint8_t> blob = Blob(c.condition);
-        Bytes request;
-        // With a single entry, the condition's length and blob follow the address and the set
-        // word.
-        request.U32(1).U64(AddressOf(code_.get(), 4)).U32(1).U32(static_cast<uint32_t>(blob.size()));
-        request.data.insert(request.data.end(), blob.begin(), blob.end());
-        DebugReader in(request.data.data(), request.data.size());
-        Debug_SetBreakpoints(in);
+        SetWithoutLink(ConditionRequest({{AddressOf(code_.get(), 4), Blob(c.condition)}}));
         ASSERT_EQ(Breakpoints_Count(), 1) << c.condition;
         EXPECT_EQ(Debug_BreakpointShouldStop(word), c.stops) << c.condition;
     }
@@ -287,14 +341,49 @@
     const std::vector<uint8_t> always = Blob("push.d 1\nconv.d.v\nret.v\n");
     // The loop leaves the breakpoint with the condition of its last case, the cut-off one, and
     // this request names the same address.
-    Bytes again;
-    again.U32(1).U64(AddressOf(code_.get(), 4)).U32(1).U32(static_cast<uint32_t>(always.size()));
-    again.data.insert(again.data.end(), always.begin(), always.end());
-    DebugReader in(again.data.data(), again.data.size());
-    Debug_SetBreakpoints(in);
+    SetWithoutLink(ConditionRequest({{AddressOf(code_.get(), 4), always}}));
     EXPECT_EQ(Breakpoints_Count(), 1);
     EXPECT_TRUE(Debug_BreakpointShouldStop(word));  // the cut-off condition still fails
     Debug_ClearBreakpoints();
+}
+
+// The length in front of each blob leads to the next entry, so a request with two conditions shows
+// whether each one ends up at its own address.
+TEST_F(DebugBreakpointsTest, EachBreakpointOfARequestKeepsItsOwnCondition) {
+    TestHeader_UseRuntime(true);
+    uint32_t* passed = Debug_FindCodeWord(AddressOf(code_.get(), 4));
+    uint32_t* stopping = Debug_FindCodeWord(AddressOf(code_.get(), 12));
+    ASSERT_NE(passed, nullptr);
+    ASSERT_NE(stopping, nullptr);
+    const std::vector<uint8_t> never = Blob("push.d 0\nconv.d.v\nret.v\n");
+    const std::vector<uint8_t> always = Blob("push.d 1\nconv.d.v\nret.v\n");
+    SetWithoutLink(
+        ConditionRequest({{AddressOf(code_.get(), 4), never}, {AddressOf(code_.get(), 12), always}}));
+    ASSERT_EQ(Breakpoints_Count(), 2);
+    ASSERT_NE(Debug_BreakpointCondition(passed), nullptr);
+    ASSERT_NE(Debug_BreakpointCondition(stopping), nullptr);
+    EXPECT_EQ(*Debug_BreakpointCondition(passed), never);
+    EXPECT_EQ(*Debug_BreakpointCondition(stopping), always);
+    EXPECT_FALSE(Debug_BreakpointShouldStop(passed));
+    EXPECT_TRUE(Debug_BreakpointShouldStop(stopping));
+    // The conditions go with their breakpoints.
+    Debug_ClearBreakpoints();
+    EXPECT_EQ(Debug_BreakpointCondition(passed), nullptr);
+    EXPECT_EQ(Debug_BreakpointCondition(stopping), nullptr);
+}
+
+// The breakpoint is set under the newer runtime, which reads the condition; only the decision is
+// then asked for under the older one.
+TEST_F(DebugBreakpointsTest, TheOlderRuntimeStopsWhateverTheConditionSays) {
+    TestHeader_UseRuntime(true);
+    uint32_t* word = Debug_FindCodeWord(AddressOf(code_.get(), 4));
+    ASSERT_NE(word, nullptr);
+    SetWithoutLink(
+        ConditionRequest({{AddressOf(code_.get(), 4), Blob("push.d 0\nconv.d.v\nret.v\n")}}));
+    ASSERT_EQ(Breakpoints_Count(), 1);
+    EXPECT_FALSE(Debug_BreakpointShouldStop(word));
+    TestHeader_UseRuntime(false);
+    EXPECT_TRUE(Debug_BreakpointShouldStop(word));
 }
 
 // The breakpoint stays in the list while its word is taken out of the code, which is why it can
